The web response tests have no record that rejects its own values, so nothing checks what a caller gets when the JSON is fine but the payload's Validate says no. Please cover that: a refused record must give null with one error that shows the text, including when the checked member is missing. Also pin that a list keeps such records, so a change in either behaviour is noticed.

The conversion tests need a case where reading succeeds and the record itself then says no. Response returns a payload record only if its Validate passes, and otherwise logs an error and gives null. TestPayload does not override Validate, and the base Payload always answers true, so a TestPayload can never reach that refusal. If the Validate call were lost from Response, tests using that record would still pass.

I add a small record next to the fixture, CheckedPayload, whose Validate demands a count above zero. Giving TestPayload a stricter Validate would be shorter, but it lives in the shared support header and other tests probably rely on it accepting any value. A local record keeps the rule beside the test that needs it. I choose "above zero" rather than "not negative" on purpose. The reader leaves a missing member at its default, which is 0 here, so an empty object breaks the same rule as a written zero.

Take the body {"count":0}. Read as a TestPayload it gives a record with count 0, because nothing objects to that value. Read as a CheckedPayload it parses equally well, but Validate returns false and the result is null. The body {} ends the same way through the default value. The body {"count":1} is the smallest count that passes, so it must give a record and no "Failed to parse [" error. Without that accepted case, a conversion that refused everything would satisfy the other checks.

The log needs as much care as the null. A refusal is not a parse error, so I expect no line starting with "Web Service ResponsePayload JSON Parse Error", and exactly one starting with "Failed to parse [". That error should also carry the refused text, since the text is what tells a developer which value was wrong. I keep the counted prefix short and look for the record's name together with the body separately. The record sits in an unnamed namespace, and some compilers may spell that namespace in a way that leaves the logged type name unshortened. Each Fetch empties the recorded lines, so the counts belong to one body at a time.

Lists behave differently: Response hands back a parsed list without calling Validate on its items. For [{"count":0},{"count":1}] the result therefore holds two records, although the first would be refused on its own. I pin this as it stands, because a caller that reads a list has to check the items itself, and a silent move to dropping items or refusing the whole list would change what it receives. The test checks the size, the first item's count and the absence of the "Failed to parse [" error. No production code has to change for any of this.

@@ -26,6 +26,16 @@
     std::vector<TestPayload> items;
     static constexpr auto JsonFields() {
         return engine::json::Fields<Payload>(engine::json::Field("items", &ListHolder::items));
+    }
+};
+
+// Refuses a count that is not above zero. A missing count keeps its default of 0, so it is refused
+// as well.
+struct CheckedPayload : Payload {
+    int count = 0;
+    bool Validate() const override { return count > 0; }
+    static constexpr auto JsonFields() {
+        return engine::json::Fields<Payload>(engine::json::Field("count", &CheckedPayload::count));
     }
 };
 
@@ -74,6 +84,30 @@
     auto text = Fetch<WebServiceHttpClientGet>("plain")->Response<std::string>();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "plain");
+}
+
+TEST_F(WebResponseTest, RefusedRecordsGiveNoneButStayInLists) {
+    auto good = Fetch<WebServiceHttpClientGet>(R"({"count":1})")->Response<CheckedPayload>();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->count, 1);
+    EXPECT_TRUE(Lines("Failed to parse [", 'E').empty());
+
+    for (const char* body : {R"({"count":0})", "{}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Fetch<WebServiceHttpClientGet>(body)->Response<CheckedPayload>());
+        // The JSON is sound, so no line blames the parse; the one error shows the refused text.
+        EXPECT_TRUE(Lines("Web Service ResponsePayload JSON Parse Error", 'E').empty());
+        EXPECT_EQ(Lines("Failed to parse [", 'E').size(), 1u);
+        EXPECT_TRUE(AnyLineContains(std::string("CheckedPayload] payload:\n") + body));
+    }
+
+    // The items of a list are not validated: the first one would be refused on its own.
+    auto list = Fetch<WebServiceHttpClientGet>(R"([{"count":0},{"count":1}])")
+                    ->Response<std::vector<CheckedPayload>>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().count, 0);
+    EXPECT_TRUE(Lines("Failed to parse [", 'E').empty());
 }
 
 TEST_F(WebResponseTest, ConversionFailuresGiveNoneWithTheirLines) {
